The artwork tests do not exercise two of the pictures functions that the program offers: EnGris and DocumentIcon. A fault in the grey conversion would show up at best indirectly, and a broken document icon would go unnoticed. Please add tests for both. A grey copy should keep the size of its source and its mask pixels in place, and turn the coloured pixels grey. Document icons 0 to 4 should be 32 x 32 pictures on a transparent ground, and the numbers just outside that range should give icon 0. The existing toolbar checks must stay as strict as they are.

The header declares EnGris as a grey copy of a masked picture with the mask pixels kept, and DocumentIcon as a 32 x 32 picture on a transparent ground, where any number outside 0 to 4 gives icon 0. Both are precise promises, and neither has a test of its own. The toolbar test compares a colour icon with its grey twin, which probably runs EnGris underneath, but that is an inference about IconoToolbar and not something the test states.

For EnGris I want an input whose answer is known beforehand. A picture taken from art:: would only allow loose bounds, because its pixel counts belong to the drawing code. A 4 x 2 image filled with art::kMascara, with one red, one green and one blue pixel, has exactly five mask pixels and three coloured ones. Its grey copy must therefore count five in mascara and three in gris. Those two counts already add up to all eight pixels, so a separate check that color is zero would say nothing new.

Counts alone are not enough, and the toolbar test already knows this: its comment says that equal mask counts would still allow a shifted outline, and it goes on to compare positions. The new grey test needs the same comparison. That loop is fixed at 16 by 16, so on a 4 x 2 image it would ask for pixel (4, 0) and others beyond the edge. I move it into a helper, esperaMismaMascara, which takes its bounds from the first image, and both tests call it.

The toolbar check stays as strict as before. For two 16 x 16 icons, the helper visits the same 256 positions and makes the same EXPECT_EQ on whether each pixel is the mask. I keep the expectation inside the helper rather than returning a bool, so that each mismatch is still reported separately, and I add the x and y of the pixel to the message. The helper relies on both images having the same size, so its comment says so, and the new grey test asserts the size before calling it.

A small example shows what the position check adds. In my image the coloured pixels sit at (0, 0), (2, 0) and (3, 1). If a faulty copy put the grey pixels at (1, 0), (2, 0) and (3, 1), the counts would still be five and three, but the helper would fail at (0, 0) and at (1, 0). The image is also wider than it is high, so a conversion that swapped the two sides would fail the size assertion.

The document icons cannot go through cuenta in a useful way. They stand on real transparency rather than on the magenta mask, and cuenta forces alpha to 255 before it sorts a pixel, so a clear pixel would be counted by whatever colour lies beneath it. I count the pixels with alpha above zero instead. For each of the five icons that number must be greater than 0 and less than 32 * 32, which means that something is drawn and some ground is left clear. The comment at the top of the tests gets a line on this difference.

For the range I take -1 and 5, the nearest numbers on either side, and compare each result with DocumentIcon(0) as a whole image. This rule differs from the one for the toolbar icons, which give a null image outside their range, so it is worth pinning down before somebody makes the two alike. I use EXPECT_TRUE with the equality operator of QImage, because a failed EXPECT_EQ on two images would print only raw object bytes.

I leave out expectations that the header does not support. It does not say which grey a colour becomes, so I do not fix the grey values. It does not say that the five document icons all differ, so I do not require that either. Tighter checks would tie the tests to details of the drawing code that nobody has promised.

@@ -3,6 +3,7 @@
  * Most checks go through cuenta, which sorts an image into mask, grey and coloured pixels, and the
  * tests then put bounds on those counts. Colour and grey versions of an icon are compared with
  * each other, and a few single pixels pin down the marks, the pointer and the program icon.
+ * The document icons stand on a transparent ground, not on the mask, and are judged by alpha.
  */
 #include "shell/Artwork.h"
 
@@ -42,6 +43,15 @@
     return c;
 }
 
+// Equal mask counts would still allow a shifted outline, so this compares the positions. Both
+// images must have the same size.
+void esperaMismaMascara(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            EXPECT_EQ((a.pixel(x, y) | 0xFF000000u) == kMask, (b.pixel(x, y) | 0xFF000000u) == kMask) << x << ", " << y;
+}
+
 TEST(Artwork, ToolbarIconsAreMaskedPicturesWithGreyTwins)
 {
     std::set<QByteArray> distintos;
@@ -58,11 +68,7 @@
         const Cuenta g = cuenta(gris);
         EXPECT_EQ(g.color, 0);              // grey only
         EXPECT_EQ(g.mascara, c.mascara);    // the same outline
-        // Equal mask counts would still allow a shifted outline, so the positions are compared
-        // too.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ((color.pixel(x, y) | 0xFF000000u) == kMask, (gris.pixel(x, y) | 0xFF000000u) == kMask);
+        esperaMismaMascara(color, gris);
         // QByteArray copies the bytes here, so the entry outlives the image, which goes away at
         // the end of this pass. Identical pictures collapse into one entry and leave the set short
         // of 14.
@@ -88,6 +94,42 @@
         EXPECT_GT(c.mascara, 0);
         EXPECT_GT(c.color + c.gris, 12);
     }
+}
+
+TEST(Artwork, GreyCopyKeepsTheMaskAndDropsTheColour)
+{
+    // Made by hand so that the counts are known: 3 coloured pixels and 5 of mask.
+    QImage color(4, 2, QImage::Format_RGB32);
+    color.fill(art::kMascara);
+    color.setPixel(0, 0, qRgb(255, 0, 0));
+    color.setPixel(2, 0, qRgb(0, 255, 0));
+    color.setPixel(3, 1, qRgb(0, 0, 255));
+    const QImage gris = art::EnGris(color);
+    ASSERT_EQ(gris.size(), QSize(4, 2));
+    const Cuenta g = cuenta(gris);
+    EXPECT_EQ(g.mascara, 5);
+    EXPECT_EQ(g.gris, 3);
+    esperaMismaMascara(color, gris);
+}
+
+TEST(Artwork, DocumentIconsStandOnATransparentGround)
+{
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QImage d = art::DocumentIcon(n);
+        ASSERT_EQ(d.size(), QSize(32, 32));
+        int visibles = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (qAlpha(d.pixel(x, y)) > 0)
+                    ++visibles;
+        EXPECT_GT(visibles, 0);          // something is drawn
+        EXPECT_LT(visibles, 32 * 32);    // and some of the ground is clear
+    }
+    // -1 and 5 lie just outside the valid range 0 to 4 and must give icon 0, not a null image.
+    const QImage cero = art::DocumentIcon(0);
+    EXPECT_TRUE(art::DocumentIcon(-1) == cero);
+    EXPECT_TRUE(art::DocumentIcon(5) == cero);
 }
 
 TEST(Artwork, ViewMarksLogoAndHandPointer)
